Changing one root value takes the whole settings file apart into separate strings, alters that list and glues the file back together, so a small edit depends on every piece being rebuilt correctly. Reading the text and checking for lines that are not UTF-8 also copy each line, and the byte order mark is handled separately in two functions. Please rework this so that an edit touches just the bytes of the setting concerned, splitting the file copies no text, and the mark is dealt with once. Results for every caller must stay byte for byte the same.

The promise of withRootValue is that it changes one setting and leaves the other bytes alone. The present code keeps that promise indirectly. It cuts the input into Line objects that each own two strings, modifies that vector, and concatenates the pieces into a new result. The untouched bytes are right only because the split and the join happen to be exact inverses, and because the byte order mark that was cut off at the start is put back at the end.

That structure is the cause of the awkwardness. A Line knows its text and its line break, but not where it came from. Once the vector exists, the only way back to a file is to join everything, even when the change is a single value in a single line.

The byte order mark suffers from the same gap. Both settingsTextOf and withRootValue compute marked and take a substr of the whole input to drop the mark, and withRootValue must remember marked so that it can restore it. The UTF-8 check does not drop the mark at all and relies on a comment to explain why that is harmless.

I therefore want Line to hold two std::string_view members and a start offset counted from the first byte of the file. splitLines then copies no text, and a caller that wants to edit knows exactly where to do it. std::optional is already part of the signature of withRootValue, so the code is built as C++17 and std::string_view is available.

The mark moves into splitLines, which begins after it when it is present. Because start still counts the mark, offsets apply directly to the original bytes and nothing has to be restored later. For the UTF-8 check this makes no difference: the mark is a complete, valid sequence, so the first line is valid with it exactly when it is valid without it, and line numbers do not shift. A file that consists of the mark alone gives no lines instead of one valid line, and both lead to an empty list.

With offsets available, withRootValue can copy bytes into result and then call erase, replace or insert on that copy. I considered collecting a list of replaced ranges and assembling the output from it, but that would bring back a joining step and a new type for what is at most one replacement or a few erasures. Editing a copy is shorter, and the untouched bytes are simply never handled.

Take "a=1\n[g]\nb=2" and set c to 3. Today the split gives three pairs of strings, a fourth pair for "c=3" goes in at index 1, and the join yields "a=1\nc=3\n[g]\nb=2". In the new code the group line has start 4, so "c=3\n" is inserted at offset 4 of the copy. The output is the same.

For an unterminated "a=1" that gets b=2, the present code gives the first line a "\n" and then adds a second line, which yields "a=1\nb=2\n". In the new code the index for the new line equals lines.size(), so the insertion point is bytes.size(), which is 3. The inserted text is "\nb=2\n", because the line before it has no break. Using bytes.size() in that situation also covers an empty file and a file with nothing but the mark, where the key correctly lands after the mark. If the first line is a group, its start already lies past the mark.

Removal has one ordering trap. Erasing from result shifts every later offset, so the loop has to keep running from the end of the root part towards the front. It already does so for the sake of vector indices, and the comment there needs to speak of line starts instead. Each erasure covers the text and its line break, as dropping the whole Line does today. For "k=1\nx=2\nk=3\n" without a value, the line at offset 8 goes first and the one at offset 0 second, which leaves "x=2\n".

Replacing a value keeps the start of the line as it is. For "Key = old", valueStart returns 6, so the bytes from 6 to the end of the text are swapped and "Key = new" results. The line break is outside the replaced range and survives whatever kind it is.

The choice of line break can also become simpler. The present loop looks for the first line with a non-empty end, but splitLines produces an empty end only for the last line. The first line therefore settles the question: if it has a break, that is the one to use, and if it has none, it is the only line and "\n" applies. Once both branches return early, the setting half also loses a level of nesting.

Views bring a lifetime question. In all three functions they point into the bytes parameter, which lives for the whole call even when a caller passes a temporary, as the settings store does with settingsTextOf. The returned values own their memory, and the store's habit of assigning the result of withRootValue to the very string it passed in stays safe. Inside withRootValue the edits go to result and never to bytes, so the views cannot be invalidated halfway, and a short comment should say so.

The helpers follow from the new type. isUtf8, valueStart, setsAKey and isGroupLine take std::string_view, which spares a conversion back to std::string. Their blank-skipping loops are identical, so a small skipBlanks can serve them, with the matching rules left exactly as they are. In settingsTextOf I would append the line break straight from its characters, since building a wxString from a view may depend on the toolkit version, and "\r" and "\n" have the same values as wide characters. std::string::npos can stay in the comparisons because it has the same value for views.

The tests should compare whole outputs, since the requirement is identical bytes. The existing unit tests already do this for all three functions. The cases most worth pinning down are those where offsets could go wrong: a mark before a first group, a mark with nothing after it, duplicates removed from a file with mixed "\r\n" and "\r" breaks, a missing final break, and an undecodable line next to the edited one. Setting a value and then removing it again would also exercise the offsets in both directions.

@@ -1,51 +1,56 @@
 /*
  * Turns the raw bytes of a settings file into text to parse, finds the lines that are not UTF-8,
  * and changes or removes one root value directly in the bytes. All three jobs start from the same
- * split into lines, each stored with its own line break. Joining those pieces gives the input
- * back, so an edit keeps comments, undecodable lines and mixed line breaks as they were. Nothing
- * here touches the disk or keeps state between calls.
+ * split into lines, which copies no text: each line points at its place in the bytes. An edit is
+ * made at that place in a copy of the file, so comments, undecodable lines and mixed line breaks
+ * stay as they were. Nothing here touches the disk or keeps state between calls.
  */
 #include "app/settings_text.h"
 
 #include <wx/strconv.h>
 
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-const std::string kByteOrderMark = "\xEF\xBB\xBF";
-
-// One line of the file: its text and the line break after it (empty on the
-// last line when the file does not end with one).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text, the line break after it (empty on the last line when the file
+// does not end with one), and where the text starts, counted from the first byte of the file.
+// Both views point into the bytes given to splitLines(), which must outlive them.
 struct Line
 {
-    std::string text, end;
+    std::string_view text, end;
+    size_t start;
 };
 
-// Accepts "\n", "\r\n" and a lone "\r" as breaks: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-// Empty input gives no lines at all.
-std::vector<Line> splitLines(const std::string& bytes)
+// Accepts "\n", "\r\n" and a lone "\r" as breaks: "a\r\nb" gives the texts "a" and "b" with the
+// ends "\r\n" and "". Empty input gives no lines at all. A byte order mark at the start of the
+// file belongs to no line, but the starts count it.
+std::vector<Line> splitLines(std::string_view bytes)
 {
     std::vector<Line> lines;
-    size_t at = 0;
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t at = marked ? kByteOrderMark.size() : 0;
     while (at < bytes.size())
     {
         const size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos)
         {
-            lines.push_back({bytes.substr(at), ""});
+            lines.push_back({bytes.substr(at), "", at});
             break;
         }
         const size_t breakLength = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({bytes.substr(at, end - at), bytes.substr(end, breakLength)});
+        lines.push_back({bytes.substr(at, end - at), bytes.substr(end, breakLength), at});
         at = end + breakLength;
     }
     return lines;
 }
 
 // Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
-bool isUtf8(const std::string& text)
+bool isUtf8(std::string_view text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -93,6 +98,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first place from `at` on that holds no blank, or the line's end.
+size_t skipBlanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,11 +113,9 @@
 
 // Where the value of a line that sets `key` starts (after "=" and the
 // blanks after it), or npos when the line sets another key or none.
-size_t valueStart(const std::string& line, const std::string& key)
-{
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+size_t valueStart(std::string_view line, std::string_view key)
+{
+    size_t at = skipBlanks(line, 0);
     // `at` never passes the line's end, so the subtraction cannot wrap, and the loop below stays
     // inside the line.
     if (line.size() - at < key.size())
@@ -114,42 +125,34 @@
         if (lowerAscii(line[at + k]) != lowerAscii(key[k]))
             return std::string::npos;
     }
-    at += key.size();
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    at = skipBlanks(line, at + key.size());
     // Requiring "=" here keeps a longer name from matching: the key "Folder" is not found in
     // "Folder2=x".
     if (at == line.size() || line[at] != '=')
         return std::string::npos;
-    ++at;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    return at;
+    return skipBlanks(line, at + 1);
 }
 
 // Whether the line sets any key: a name, then "=", after optional blanks.
-bool setsAKey(const std::string& line)
-{
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+bool setsAKey(std::string_view line)
+{
+    const size_t at = skipBlanks(line, 0);
     if (at == line.size() || line[at] == '#' || line[at] == ';' || line[at] == '[' ||
         line[at] == '=')
         return false;
     return line.find('=', at) != std::string::npos;
 }
 
-bool isGroupLine(const std::string& line)
-{
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+bool isGroupLine(std::string_view line)
+{
+    const size_t at = skipBlanks(line, 0);
     return at < line.size() && line[at] == '[';
 }
 
 } // namespace
 
-// A byte order mark is itself valid UTF-8, so it need not be removed before the check.
+// splitLines() passes over a byte order mark. The mark is itself valid UTF-8, so leaving it out
+// of the check changes neither the verdict on the first line nor any line number.
 std::vector<size_t> linesNotUtf8(const std::string& bytes)
 {
     std::vector<size_t> bad;
@@ -164,9 +167,8 @@
 
 std::wstring settingsTextOf(const std::string& bytes)
 {
-    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     std::wstring text;
-    for (const Line& line : splitLines(marked ? bytes.substr(kByteOrderMark.size()) : bytes))
+    for (const Line& line : splitLines(bytes))
     {
         // A bad line becomes a lone "#", a comment that sets nothing. Its line break is still
         // added, so the lines after it keep their numbers.
@@ -174,7 +176,8 @@
             text += wxString::FromUTF8(line.text.data(), line.text.size()).ToStdWstring();
         else
             text += L'#';
-        text += wxString(line.end).ToStdWstring();
+        // "\r" and "\n" have the same values as wide characters.
+        text.append(line.end.begin(), line.end.end());
     }
     return text;
 }
@@ -185,8 +188,9 @@
 std::string withRootValue(const std::string& bytes, const std::string& key,
                           const std::optional<std::string>& value)
 {
-    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    std::vector<Line> lines = splitLines(marked ? bytes.substr(kByteOrderMark.size()) : bytes);
+    const std::vector<Line> lines = splitLines(bytes);
+    // The lines point into `bytes`, so they stay valid while this copy is edited.
+    std::string result = bytes;
 
     size_t rootEnd = lines.size(); // the first group's line
     for (size_t i = 0; i < lines.size(); ++i)
@@ -200,57 +204,48 @@
     if (!value)
     {
         // Every duplicate goes, or an earlier one would take effect. Going backwards keeps the
-        // indices still to be visited valid after an erase.
+        // starts of the lines still to be visited valid after an erase.
         for (size_t i = rootEnd; i-- > 0;)
         {
-            if (valueStart(lines[i].text, key) != std::string::npos)
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    else
-    {
-        // With duplicates the last line counts, so both searches run on to the end of the root
-        // part.
-        size_t inEffect = std::string::npos, lastSetting = std::string::npos;
-        for (size_t i = 0; i < rootEnd; ++i)
-        {
-            if (valueStart(lines[i].text, key) != std::string::npos)
-                inEffect = i;
-            if (setsAKey(lines[i].text))
-                lastSetting = i;
-        }
-        if (inEffect != std::string::npos)
-        {
-            std::string& text = lines[inEffect].text;
-            // The start of the line is kept, spelling and blanks included: "Key = old" becomes
-            // "Key = new".
-            text = text.substr(0, valueStart(text, key)) + *value;
-        }
-        else
-        {
-            // The file's own line break, "\n" for a file that has none.
-            std::string lineBreak = "\n";
-            for (const Line& line : lines)
-            {
-                if (!line.end.empty())
-                {
-                    lineBreak = line.end;
-                    break;
-                }
-            }
-            // A new key must land before the first group: adding c=3 to "a=1\n[g]\nb=2" gives
-            // "a=1\nc=3\n[g]\nb=2".
-            const size_t at = lastSetting != std::string::npos ? lastSetting + 1 : rootEnd;
-            // Without this, adding b=2 to an unterminated "a=1" would give "a=1b=2".
-            if (at > 0 && lines[at - 1].end.empty())
-                lines[at - 1].end = lineBreak;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         {key + "=" + *value, lineBreak});
-        }
-    }
-
-    std::string result = marked ? kByteOrderMark : std::string();
-    for (const Line& line : lines)
-        result += line.text + line.end;
+            const Line& line = lines[i];
+            if (valueStart(line.text, key) != std::string::npos)
+                result.erase(line.start, line.text.size() + line.end.size());
+        }
+        return result;
+    }
+
+    // With duplicates the last line counts, so both searches run on to the end of the root part.
+    size_t inEffect = std::string::npos, lastSetting = std::string::npos;
+    for (size_t i = 0; i < rootEnd; ++i)
+    {
+        if (valueStart(lines[i].text, key) != std::string::npos)
+            inEffect = i;
+        if (setsAKey(lines[i].text))
+            lastSetting = i;
+    }
+    if (inEffect != std::string::npos)
+    {
+        // The start of the line is kept, spelling and blanks included: "Key = old" becomes
+        // "Key = new".
+        const Line& line = lines[inEffect];
+        const size_t from = valueStart(line.text, key);
+        result.replace(line.start + from, line.text.size() - from, *value);
+        return result;
+    }
+
+    // The file's own line break, "\n" for a file that has none. Only the last line can lack a
+    // break, so the first line settles it.
+    const bool hasBreak = !lines.empty() && !lines.front().end.empty();
+    const std::string lineBreak(hasBreak ? lines.front().end : "\n");
+    std::string added = key + "=" + *value + lineBreak;
+    // A new key must land before the first group: adding c=3 to "a=1\n[g]\nb=2" gives
+    // "a=1\nc=3\n[g]\nb=2".
+    const size_t at = lastSetting != std::string::npos ? lastSetting + 1 : rootEnd;
+    // Without this, adding b=2 to an unterminated "a=1" would give "a=1b=2".
+    if (at > 0 && lines[at - 1].end.empty())
+        added.insert(0, lineBreak);
+    // With no line at `at` the key goes to the end of the file, which is also right for a file
+    // that holds nothing but a byte order mark.
+    result.insert(at < lines.size() ? lines[at].start : bytes.size(), added);
     return result;
 }
